The cube and field tests mostly read what a stored definition holds and say little about what the setters write. Two setters that swapped their elements, or a colour section that wrote into its neighbour, could go unnoticed. Please cover the write side of the cube's colours, styles, strings and status. For a field, cover the getter and setter of each text and number, including the errors for a missing child and for a number that is no number. Also cover ordering within an area, a changed type and duplicate names. A case whose fixture replacement matches nothing should fail instead of quietly testing the unmodified definition.

The cases around the colour sections are strong on reading. `SectionMaps` reads fore and back colour for sections 0 to 4 and compares the whole list. That proves the getters reach the right elements, but it says nothing about the setters. If `SetBackColor(3, …)` wrote into `TotalBackColor`, this case would still pass, because nothing in it writes.

The classes under test consist largely of such pairs. `cCube` maps section numbers to elements for styles, fore colours and back colours, and `cField` has seven children, each with its own getter and setter. The typical mistake in code like this is a wrong element name in one of many near-identical members. A test finds that only if it writes through one member and then looks at the neighbours as well.

For the colours I write a different number through each setter before reading anything back. With the fixture as stored, the list is `-16777216,10,1,0,2,12,3,13,4,14`. After `SetForeColor(s, 100 + s)` and `SetBackColor(s, 200 + s)` for the five sections it has to be `100,200,101,0,102,202,103,203,104,204`. The 0 stays in fourth place because section 1 has no back colour, so the write of 201 must disappear. If it landed in another element, and no later write covered it, the 201 would show up there.

Both colour cases need the same reading loop, so I move it out of `SectionMaps` into a helper called `colours`. The expected text of `SectionMaps` stays exactly as it is. The styles need less: one case reads sections 0, 1 and 3, and another writes all four and compares the whole `Styles` element. Section 2 holds `x` in the fixture, which is why the reading case skips it and why the writing case is a good check that a bad old value does not block a write.

For the cube's strings I set the connection string, the query and the version to three different texts and read all three back. Two of them contain markup characters, `file=<a>&b` and `select 1 < 2`, because those are the ones an escaping mistake would damage. The existing case next to it already checks the CDATA form, so the new one only compares what the getters return. The status gets a small case of its own: it starts from the word `yes`, writes 2 and expects 2.

The seven field members would make for a lot of repetition as rows of the cube table. Each one needs a read, a write, a missing child on both sides and, for the numbers, a bad value. I prefer two small tables of member pointers, one for texts and one for numbers, each with a single test body. Adding a member later then takes one row, and no check can be forgotten for it. The labels follow from the element name, since `GetFooterType` and `SetFooterType` belong to `FooterType`, and the same holds for the others.

These tests use a field outside any cube, built by the existing `field` helper with name `lone`, type 4 and order 6. Distinct values for type and order matter, because equal ones would hide a mix-up. `FooterType` and `AgregationType` both hold -1 in that helper, so reading alone cannot tell them apart, but writing can. I keep the `Xml::Document` in the same struct as the `cField`, so the tests do not depend on how long an element outlives its document.

After a write I compare the whole serialized field with a second field that was loaded with the wanted text already in place. For `Order` the stored element is `<Order>6</Order>`, and after `SetOrder(12)` the field must serialize like one loaded with `<Order>12</Order>`. This catches a write to the wrong child and a leftover of the old text in one comparison. It also avoids spelling out the full markup of a field in each expectation.

The texts have one more rule. The class comment of `cField` says that a text goes into the child's first node, and that a new CDATA section is made when there is none. So an empty `Caption` must gain a CDATA section, while a `Caption` holding the plain text `old` must keep a plain text node that now says `new`. Both forms read the same through `GetCaption`, so only the serialized comparison can tell them apart.

For errors, the expected strings keep the form the cube table uses. With `FooterType` removed, the getter has to give `error 91: cField.GetFooterType() ` and the setter `error 91: cField.SetFooterType() `, and the child must still be absent afterwards. With `word` as its content the getter gives error 13, and a write of 3 then repairs it. To share that form I move the `try`/`catch` out of the parameterized test into `outcomeOf`, which returns either the text or the error string. The comparison in the cube test does not change.

The fixture replacement needs attention too. Its comment says each from-text is chosen to occur once, but nothing enforces it. Suppose a case asked to replace `<Status>9</Status>`, while the fixture holds `<Status>1</Status>`. Today `QString::replace` finds nothing, the case runs on the unmodified definition, and it may pass for the wrong reason. With a check that the count is exactly 1, it fails with a count of 0 and prints the text it looked for. The from-texts in use each occur once, so no present case is affected. The lone field goes through the same helper, where a stale snippet is just as easy to write.

Three field-list behaviours are worth a case each. In area 1 the document order and the stored orders agree, so the present result `AMOUNT|it's "q"` would also come from a list that only filtered by position. Giving `AMOUNT` order 1 and the quoted field order 0 separates the two: the result must be `it's "q"|AMOUNT|third`, and `third` appears because its order 2 is no longer taken by an earlier field. For a changed type I move `free1` into area 2. That area then has two fields, so position 1 is in range and `free1` is listed, while `far` with order 7 is still left out.

For duplicates I add a second `AMOUNT` with type 3. The lookup must still return the first one, with type 1, and the full list must end with the new one. I do not add a case for removing a duplicated name, or for modifying a field the cube does not have, because the header leaves both open and a test should not settle them by accident.

@@ -4,7 +4,8 @@
  * setters or the field list. The lambda's result is compared as a string with the expected text. A
  * thrown Com::ComError becomes its number and source, so error cases are expected strings too. A
  * separate test builds a cube and a field from the job type folder's templates and checks the
- * error raised when the folder lacks them.
+ * error raised when the folder lacks them. Two smaller tables pair the getter and setter of each
+ * text and each number of a cField and check what they read, write and raise.
  */
 #include "controls/analysis/cCube.h"
 
@@ -63,6 +64,34 @@
     return list.join(QLatin1Char('|'));
 }
 
+// Fore and back colour of sections 0 to 4 in pairs, joined with commas.
+QString colours(const cCube &cube)
+{
+    QStringList values;
+    for (qint32 s : {0, 1, 2, 3, 4})
+        values << QString::number(cube.GetForeColor(s)) << QString::number(cube.GetBackColor(s));
+    return values.join(QLatin1Char(','));
+}
+
+// The text a call returns. A thrown Com::ComError gives the number:source form instead, for
+// example error 91 with the source text the member gave.
+QString outcomeOf(const std::function<QString()> &call)
+{
+    try {
+        return call();
+    } catch (const Com::ComError &error) {
+        return QStringLiteral("error %1:%2").arg(error.number()).arg(error.source());
+    }
+}
+
+// QString::replace changes every occurrence and accepts a text without any, so a from-text that
+// does not occur exactly once fails the test.
+void replaceOnce(QString &text, const QString &from, const QString &to)
+{
+    ASSERT_EQ(text.count(from), 1) << from.toStdString();
+    text.replace(from, to);
+}
+
 // One table row: its name also names the generated test, so names must be unique and valid as
 // identifiers.
 struct Case {
@@ -86,22 +115,14 @@
 {
     const Case &c = GetParam();
     QString text = fixture();
-    // A null first member means no edit. QString::replace changes every occurrence, so each
-    // from-text is chosen to occur once in the fixture.
+    // A null first member means no edit.
     if (c.edit.first)
-        text.replace(QString::fromUtf8(c.edit.first), QString::fromUtf8(c.edit.second));
+        replaceOnce(text, QString::fromUtf8(c.edit.first), QString::fromUtf8(c.edit.second));
     Xml::Document document;
     ASSERT_TRUE(document.loadXML(text));
     cCube cube;
     cube.SetCubeXML(document.documentElement());
-    QString result;
-    try {
-        result = c.run(cube);
-    } catch (const Com::ComError &error) {
-        // Error cases expect this number:source form, for example error 91 with the source text
-        // the member gave.
-        result = QStringLiteral("error %1:%2").arg(error.number()).arg(error.source());
-    }
+    const QString result = outcomeOf([&] { return c.run(cube); });
     EXPECT_EQ(result.toStdString(), std::string(c.expected));
 }
 
@@ -135,16 +156,33 @@
                           });
              },
              "000unchanged"},
-        Case{"SectionMaps", {},
-             [](cCube &c) {
-                 QStringList values;
-                 // Reads fore and back colour for sections 0 to 4 in pairs. Section 1's missing
-                 // back colour shows up as 0 between 1 and 2 in the expected list.
-                 for (qint32 s : {0, 1, 2, 3, 4})
-                     values << QString::number(c.GetForeColor(s)) << QString::number(c.GetBackColor(s));
-                 return values.join(QLatin1Char(','));
-             },
-             "-16777216,10,1,0,2,12,3,13,4,14"},
+        // Section 1's missing back colour shows up as 0 between 1 and 2 in the expected list.
+        Case{"SectionMaps", {}, [](cCube &c) { return colours(c); }, "-16777216,10,1,0,2,12,3,13,4,14"},
+        Case{"SectionColoursWrittenApart", {},
+             [](cCube &c) {
+                 // Each setter gets its own number, so a write to a neighbour's element shows. The
+                 // 201 for section 1's back colour goes nowhere.
+                 for (qint32 s : {0, 1, 2, 3, 4}) {
+                     c.SetForeColor(s, 100 + s);
+                     c.SetBackColor(s, 200 + s);
+                 }
+                 return colours(c);
+             },
+             "100,200,101,0,102,202,103,203,104,204"},
+        Case{"StylesReadBySection", {},
+             [](cCube &c) {
+                 return QString::number(c.GetStyle(0)) + QString::number(c.GetStyle(1))
+                        + QString::number(c.GetStyle(3));
+             },
+             "123"},
+        Case{"StylesWrittenApart", {},
+             [](cCube &c) {
+                 // Section 2 holds x before, which does not keep it from being written.
+                 for (qint32 s : {0, 1, 2, 3})
+                     c.SetStyle(s, 20 + s);
+                 return c.GetCubeXML().selectSingleNode(QStringLiteral("ScreenProperties/Styles")).xml();
+             },
+             "<Styles><Column>20</Column><Line>21</Line><Cursor>22</Cursor><Grid>23</Grid></Styles>"},
         Case{"StyleThatIsNoNumber", {}, [](cCube &c) { return QString::number(c.GetStyle(2)); },
              "error 13: cCube.GetStyle() "},
         Case{"NegativeColourKeepsSign", {},
@@ -165,6 +203,15 @@
                         + c.GetCubeXML().selectSingleNode(QStringLiteral("CnnString")).xml();
              },
              "<Query><![CDATA[y]]></Query><CnnString><![CDATA[]]></CnnString>"},
+        Case{"StringsReadBack", {},
+             [](cCube &c) {
+                 // Markup characters come back as given, each text from its own element.
+                 c.SetCnnString(QStringLiteral("file=<a>&b"));
+                 c.SetQuery(QStringLiteral("select 1 < 2"));
+                 c.SetVersion(QStringLiteral("9.1"));
+                 return c.GetCnnString() + QLatin1Char('|') + c.GetQuery() + QLatin1Char('|') + c.GetVersion();
+             },
+             "file=<a>&b|select 1 < 2|9.1"},
         Case{"MissingElement", {"<Query/>", ""}, [](cCube &c) { return c.GetQuery(); }, "error 91: cCube.GetQuery() "},
         Case{"SetterMakesNoElement", {"<Query/>", ""},
              [](cCube &c) {
@@ -179,6 +226,12 @@
         Case{"StatusEmptyReadsZero", {"<Status>1</Status>", "<Status/>"},
              [](cCube &c) { return QString::number(c.GetStatus()); }, "0"},
         Case{"StatusOne", {}, [](cCube &c) { return QString::number(c.GetStatus()); }, "1"},
+        Case{"StatusWrittenOverWord", {"<Status>1</Status>", "<Status>yes</Status>"},
+             [](cCube &c) {
+                 c.SetStatus(2);
+                 return QString::number(c.GetStatus());
+             },
+             "2"},
         Case{"PropertiesReplacedLast", {},
              [](cCube &c) {
                  // The old Properties is replaced, not merged. The new one ends up last, after
@@ -192,6 +245,14 @@
              "<Properties><New/></Properties><Properties><New/></Properties>1"},
         Case{"AreaByPosition", {}, [](cCube &c) { return names(c.oFields()->GetFieldsAsCollection(false, 1)); },
              "AMOUNT|it's \"q\""},
+        Case{"OrderDecidesPlaceInArea", {},
+             [](cCube &c) {
+                 // The orders now run against the document order, and third no longer shares its 2.
+                 c.oFields()->GetField(QStringLiteral("AMOUNT"))->SetOrder(1);
+                 c.oFields()->GetField(QStringLiteral("it's \"q\""))->SetOrder(0);
+                 return names(c.oFields()->GetFieldsAsCollection(false, 1));
+             },
+             "it's \"q\"|AMOUNT|third"},
         Case{"OrderOutOfRangeLeftOut", {}, [](cCube &c) { return names(c.oFields()->GetFieldsAsCollection(false, 2)); },
              ""},
         Case{"NoAreaInDocumentOrder", {}, [](cCube &c) { return names(c.oFields()->GetFieldsAsCollection()); },
@@ -206,6 +267,14 @@
                      QStringLiteral("Order")).xml();
              },
              "<Order>2</Order>"},
+        Case{"TypeMovesFieldToArea", {},
+             [](cCube &c) {
+                 // With two fields in area 2, free1's order 1 is in range and far's 7 still is not.
+                 c.oFields()->GetField(QStringLiteral("free1"))->SetType(2);
+                 return names(c.oFields()->GetFieldsAsCollection(false, 2)) + QLatin1Char('/')
+                        + names(c.oFields()->GetFieldsAsCollection());
+             },
+             "free1/free2"},
         Case{"ModifyFieldMovesLast", {},
              [](cCube &c) {
                  // ModifyField moves the changed field to the end of Fields, as the order of names
@@ -264,10 +333,144 @@
                         + names(c.oFields()->GetFieldsAsCollection(false, 3));
              },
              "|new"},
+        Case{"DuplicateNameFindsFirst", {},
+             [](cCube &c) {
+                 // The second AMOUNT is added last, and the lookup still gives the first, of type 1.
+                 Xml::Document other;
+                 (void)other.loadXML(field(QStringLiteral("AMOUNT"), 3, 0));
+                 cField added;
+                 added.SetFieldXML(other.documentElement());
+                 c.oFields()->AddField(added);
+                 return QString::number(c.oFields()->GetField(QStringLiteral("AMOUNT"))->GetType())
+                        + QLatin1Char('/') + names(c.oFields()->GetFieldsAsCollection(true));
+             },
+             "1/AMOUNT|it's \"q\"|third|free2|free1|far|AMOUNT"},
         Case{"MissingChildOfField", {"<Order>7</Order>", ""},
              [](cCube &c) { return QString::number(c.oFields()->GetField(QStringLiteral("far"))->GetOrder()); },
              "error 91: cField.GetOrder() "}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// A field outside any cube, with at most one text replacement in its markup. The document stays
+// beside the field that wraps its root.
+struct LoneField {
+    explicit LoneField(const QString &from = {}, const QString &to = {})
+    {
+        QString text = field(QStringLiteral("lone"), 4, 6);
+        if (!from.isEmpty())
+            replaceOnce(text, from, to);
+        EXPECT_TRUE(document.loadXML(text));
+        item.SetFieldXML(document.documentElement());
+    }
+
+    QString xml() const { return item.GetFieldXML().xml(); }
+    bool has(const char *element) const
+    {
+        return !item.GetFieldXML().selectSingleNode(QString::fromLatin1(element)).isNull();
+    }
+
+    Xml::Document document;
+    cField item;
+};
+
+QString elementXml(const char *element, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(element), content);
+}
+
+// The outcome of a failed member; verb is Get or Set, and the element's name completes the label.
+QString fieldError(int number, const char *verb, const char *element)
+{
+    return QStringLiteral("error %1: cField.%2%3() ")
+        .arg(QString::number(number), QString::fromLatin1(verb), QString::fromLatin1(element));
+}
+
+// One child of a field: its element, its markup in a LoneField, the value read from that, and the
+// members that own it.
+template <class Value, class Argument>
+struct FieldMember {
+    const char *element;
+    const char *stored;
+    Value value;
+    Value (cField::*get)() const;
+    void (cField::*set)(Argument);
+};
+using TextMember = FieldMember<QString, const QString &>;
+using NumberMember = FieldMember<qint32, qint32>;
+
+template <class Value, class Argument>
+void PrintTo(const FieldMember<Value, Argument> &m, std::ostream *os)
+{
+    *os << m.element;
+}
+
+class FieldTexts : public ::testing::TestWithParam<TextMember> {};
+class FieldNumbers : public ::testing::TestWithParam<NumberMember> {};
+
+TEST_P(FieldTexts, Hold)
+{
+    const TextMember &m = GetParam();
+    const QString stored = QString::fromLatin1(m.stored);
+
+    // Comparing whole fields also shows a write to another child.
+    LoneField lone;
+    EXPECT_EQ((lone.item.*m.get)(), m.value);
+    (lone.item.*m.set)(QStringLiteral("a <b> & c"));
+    EXPECT_EQ((lone.item.*m.get)(), QStringLiteral("a <b> & c"));
+    EXPECT_EQ(lone.xml(), LoneField(stored, elementXml(m.element, QStringLiteral("<![CDATA[a <b> & c]]>"))).xml());
+
+    // A plain text node takes the new text and stays a plain text node.
+    LoneField plain(stored, elementXml(m.element, QStringLiteral("old")));
+    (plain.item.*m.set)(QStringLiteral("new"));
+    EXPECT_EQ(plain.xml(), LoneField(stored, elementXml(m.element, QStringLiteral("new"))).xml());
+
+    LoneField missing(stored, QString());
+    EXPECT_EQ(outcomeOf([&] { return (missing.item.*m.get)(); }), fieldError(91, "Get", m.element));
+    EXPECT_EQ(outcomeOf([&] { (missing.item.*m.set)(QStringLiteral("x")); return QString(); }),
+              fieldError(91, "Set", m.element));
+    EXPECT_FALSE(missing.has(m.element));
+}
+
+TEST_P(FieldNumbers, Hold)
+{
+    const NumberMember &m = GetParam();
+    const QString stored = QString::fromLatin1(m.stored);
+
+    LoneField lone;
+    EXPECT_EQ((lone.item.*m.get)(), m.value);
+    (lone.item.*m.set)(12);
+    EXPECT_EQ((lone.item.*m.get)(), 12);
+    EXPECT_EQ(lone.xml(), LoneField(stored, elementXml(m.element, QStringLiteral("12"))).xml());
+
+    // A word cannot be read as a number, but it can be overwritten with one.
+    LoneField word(stored, elementXml(m.element, QStringLiteral("word")));
+    EXPECT_EQ(outcomeOf([&] { return QString::number((word.item.*m.get)()); }), fieldError(13, "Get", m.element));
+    (word.item.*m.set)(3);
+    EXPECT_EQ((word.item.*m.get)(), 3);
+
+    LoneField missing(stored, QString());
+    EXPECT_EQ(outcomeOf([&] { return QString::number((missing.item.*m.get)()); }), fieldError(91, "Get", m.element));
+    EXPECT_EQ(outcomeOf([&] { (missing.item.*m.set)(3); return QString(); }), fieldError(91, "Set", m.element));
+    EXPECT_FALSE(missing.has(m.element));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analyze, FieldTexts,
+    ::testing::Values(
+        TextMember{"Name", "<Name><![CDATA[lone]]></Name>", QStringLiteral("lone"), &cField::GetName, &cField::SetName},
+        TextMember{"Caption", "<Caption/>", QString(), &cField::GetCaption, &cField::SetCaption},
+        TextMember{"FooterCaption", "<FooterCaption/>", QString(), &cField::GetFooterCaption,
+                   &cField::SetFooterCaption}),
+    [](const ::testing::TestParamInfo<TextMember> &info) { return std::string(info.param.element); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Analyze, FieldNumbers,
+    ::testing::Values(
+        NumberMember{"Type", "<Type>4</Type>", 4, &cField::GetType, &cField::SetType},
+        NumberMember{"FooterType", "<FooterType>-1</FooterType>", -1, &cField::GetFooterType, &cField::SetFooterType},
+        NumberMember{"AgregationType", "<AgregationType>-1</AgregationType>", -1, &cField::GetAgregationType,
+                     &cField::SetAgregationType},
+        NumberMember{"Order", "<Order>6</Order>", 6, &cField::GetOrder, &cField::SetOrder}),
+    [](const ::testing::TestParamInfo<NumberMember> &info) { return std::string(info.param.element); });
 
 } // namespace
 
